The tests check how a document link target is written, but not how one is read back. Cover reading targets with a bookmark, without one and with a malformed id, and which links a walk over a container reports, since link rewriting depends on both.

The closing checks of NewIdsAndMovedBookmarks pin FormatDocumentLinkTarget in both forms: 12 with an empty bookmark gives "12", and 12 with "intro" gives "12,intro". Nothing there checks the opposite direction, although ParseDocumentLinkTarget has a contract that is easy to break unnoticed. It answers true only when the part before the first comma is a decimal number, and it leaves the bookmark argument untouched when there is no comma. VisitDocumentLinks has a similar contract: it visits links whose target starts with "doc:", and reports a target without a document id as unparsed instead of skipping it.

I want to call both functions directly. The rewriting functions probably rely on them, but a rewriting result only shows that a link did or did not change. A malformed link that stays as it was looks the same whether the walk reported it as unparsed or never reached it. The parsing checks belong next to the formatting ones, because the two functions are inverses. The walk gets its own test with its own Page, since the steps of NewIdsAndMovedBookmarks share one page and depend on their order.

For parsing, "12,intro" must give id 12 and bookmark "intro". Reading "34" into the same variables must then give id 34 and still leave "intro", which makes the untouched bookmark observable; a fresh empty string would hide a function that clears it. The target "x7,b" must answer false, and I do not check the id after that failure because the contract promises nothing about it.

For the walk, the page holds "doc:7,b", "doc:x7,b", a web link and "doc:8;linkstyle:Link". The visit should collect the ids 7 and 8 and count one unparsed target. The web link must appear in neither result, and the link style must not disturb the id. The callback changes no link, so the test covers only what is reported. I leave the exact text of the target argument unchecked, because its description does not settle whether the "doc:" prefix is included.

@@ -235,6 +235,25 @@
     EXPECT_EQ(";bookmark:lonely", Url(bookmarkObject));
 }
 
+// A "doc:" link without a numeric id is still visited, but as not parsed; a web link is not visited.
+TEST(DocumentLinkRewritingTest, VisitReportsIdsAndUnparsedTargets)
+{
+    Page page;
+    for (const char* link : {"doc:7,b", "doc:x7,b", "http://example.com", "doc:8;linkstyle:Link"})
+        page.Span(link);
+    std::vector<long> ids;
+    int unparsed = 0;
+    VisitDocumentLinks(&page.m_buffer, [&](wxRichTextObject*, wxRichTextLinkSpec&, const wxString&,
+                                           bool parsed, long id, wxString&) {
+        if (parsed)
+            ids.push_back(id);
+        else
+            ++unparsed;
+    });
+    EXPECT_EQ((std::vector<long>{7, 8}), ids);
+    EXPECT_EQ(1, unparsed);
+}
+
 // The steps share one page and each builds on the links the previous one left, so their order
 // matters.
 TEST(DocumentLinkRewritingTest, NewIdsAndMovedBookmarks)
@@ -286,6 +305,17 @@
     // Without a bookmark the comma is left out too.
     EXPECT_EQ("12", FormatDocumentLinkTarget(12, ""));
     EXPECT_EQ("12,intro", FormatDocumentLinkTarget(12, "intro"));
+
+    // Reading a target without a comma leaves the bookmark as the previous call set it.
+    long id = -1;
+    wxString bookmark;
+    EXPECT_TRUE(ParseDocumentLinkTarget("12,intro", id, bookmark));
+    EXPECT_EQ(12, id);
+    EXPECT_EQ("intro", bookmark);
+    EXPECT_TRUE(ParseDocumentLinkTarget("34", id, bookmark));
+    EXPECT_EQ(34, id);
+    EXPECT_EQ("intro", bookmark);
+    EXPECT_FALSE(ParseDocumentLinkTarget("x7,b", id, bookmark));
 }
 
 } // namespace
